Some dimension annotations lose parts of their drawing when two of their defining points coincide. A horizontal dimension has no extension line at a measured point that lies on the dimension line. A radius leader collapses when its end lies on the arrow tip. A guide text ignores its offset and turn when the leader's last points repeat. An angle dimension puts its arrowheads on the vertex when a leg starts there, and its text there when the arc point does. Such annotations should be drawn with a sensible direction, and annotations with distinct points should look as they do today.

Most of the layout in these drawing functions hangs on unit vectors taken between two defining points. `UnitVectorBetween` is a normalised difference, and normalising leaves a vector shorter than 1e-20 unchanged. Two equal points therefore give the zero vector, and every offset multiplied by it vanishes silently. No error results; the annotation is just drawn with pieces collapsed onto a single point.

The angle dimension suffers most, because a leg that starts at the vertex is a natural way to define an angle. Take `m_pt[0]` = (0, 0), `m_pt[1]` = (0, 10), `m_pt[2]` = (0, 0), `m_pt[3]` = (10, 0), `m_pt[4]` = (6, 8) and no offset. The vertex `c` is (0, 0) and `r` is 10. Today `u1` and `u2` are both zero, so `a1` and `a2` both equal `c`, and the arrowheads and both ends of the arc land on the vertex. With the second point of each leg standing in, `u1` is (0, 1) and `u2` is (1, 0), so the arc ends become (0, 10) and (10, 0).

Exact equality is not the whole problem. The vertex is computed as the meeting point of two lines, so a leg that starts there may differ from `c` by a tiny rounding error. That error is far above 1e-20, so today it is normalised into a unit vector pointing in an arbitrary direction. An exact comparison would miss this, so a tolerance is needed. The horizontal dimension already applies 1e-6 to the direction of its arrows, and I use the same value everywhere. Since it then governs more than arrows, I name it `DIRECTION_TOL`.

The common piece is a small helper, `DirectionOr`, which returns the unit vector between two points, or a given fallback when they are closer than the tolerance. The existing arrow code in the horizontal dimension is exactly this pattern with `VEC_X` as the fallback, so it becomes a call with the same result. I considered changing the general vector function instead, but it cannot know which substitute is right, and other code probably relies on its present result. The fallback depends on the kind of annotation, so the choice belongs here.

For the horizontal dimension, the trouble arises when a measured point lies at the height of the dimension line. With `a` = (0, 10), `b` = (40, 0) and `y` = 10, `f1` equals `a`, `u1` is zero and the first extension line runs from (0, 10) to (0, 10). The short form has no length either, because both of its ends are offset along `u1`. The second line is fine, with `u2` = (0, 1).

I let the affected extension line follow the other one, and take +y when both measured points are on the dimension line. In the example `u1` becomes (0, 1), and the line ends `EXTENSION_OVERSHOOT * s` above (0, 10). If the other measured point were above the dimension line instead, both overshoots would go down. A fixed +y would be simpler, but it could put the two overshoots on opposite sides, which looks like a mistake on a sheet.

In the radius dimension, `d` runs from the leader end `m_pt2` to the arrow tip `m_pt1`. The code already lengthens a leader that is too short for its text, but it does so with `m_pt1 - length * d`, so a zero `d` leaves the leader with no length at all. The lift of the text off the leader is a multiple of the perpendicular of `d` and disappears with it. The lengthening is right; it just needs a direction.

The natural substitute is the direction from the centre `m_pt3` to the tip, since that is the line on which the radius is measured. With `m_pt1` and `m_pt2` both at (10, 0), the centre at (0, 0) and a `length` of 12, `q` is (10, 0) today and becomes (-2, 0). The leader then reaches the circle from the centre's side and carries the text along it. If the centre coincides with the tip as well, the leader runs along +x, so something legible still appears.

The guide text takes its direction from the last two leader points only. For the points (0, 0), (10, 0), (10, 0) with an offset of 2 and `s` = 3, `e` stays at (10, 0) and the offset is lost. The earlier points still say clearly where the leader is heading, so I walk back to the nearest one that differs from the last. This gives `d` = (1, 0, 0) and `e` = (16, 0). When all points coincide, +x remains. When the last two points are distinct, the loop stops at its first step with the same vector as today.

The angle's text has a problem of its own. It is placed along `w`, the direction from the vertex to `m_pt[4]`, and that is zero when the arc point lies on the vertex. With an offset of 2 and `s` = 3 the radius is still 6, yet the text sits at `c` instead of outside the arc. The text should then go to the middle of the arc.

A plain sum of `u1` and `u2` is tempting for that middle, but it vanishes for opposite legs and points to the wrong side of an arc wider than 180 degrees. The arrow directions show that the arc runs counter-clockwise from `a2` to `a1`, so I start at the polar angle of `u2` and add half the oriented angle from `u2` to `u1`. With `BEM_OTHER_ARC` the middle lies opposite, hence another `DEG_180`. The radius itself stays as computed, so an arc point on the vertex with no offset still gives a radius of 0; I only settle where the text goes.

The extension lines of the angle need the same care in one corner. If a leg has no length and its point falls on the arc end, both `from` and `to` equal `end`, and the line has no length. The lambda therefore takes the leg's direction `u` as the fallback, and the line then reaches `g` to either side of the arc. For a leg away from the arc end the vectors are the same as before, and I keep the order of the calculations so that the truncated device points do not shift.

For input whose points are at least 1e-6 apart the helper calls the same function with the same arguments, so the picture does not change. `CBem` also declares `GetExtent`, which probably lays out the same points separately. Whether its boxes cover the leader and text in these coincident cases still has to be checked, but that is a separate matter from what is drawn.

A test should record the lines on a device context and pin each coincident case: a measured point on the dimension line in both extension forms, the radius leader with `m_pt2` on `m_pt1`, and a guide text with a repeated last point. For the angle it should cover legs that start at the vertex and an arc point on the vertex, with and without `BEM_OTHER_ARC`. A case with an offset of about 1e-9 between two points is worthwhile too, because an exact comparison would fail it. For contrast, one annotation of each kind with distinct points should give the same lines as before.

@@ -41,8 +41,9 @@
 constexpr double GUIDE_TEXT_LIFT = 0.35;       // guide text above its line
 constexpr double ANGLE_EXTENSION_GAP = 0.25;   // angle extension lines beyond the arc
 
-// Points closer than this count as one for the direction of the arrows.
-constexpr double ARROW_DIRECTION_TOL = 1e-6;
+// Points closer than this count as one: the vector between them is rounding
+// noise and gives no direction.
+constexpr double DIRECTION_TOL = 1e-6;
 
 // A current font within this fraction of the required height is kept.
 constexpr double FONT_HEIGHT_TOLERANCE = 0.05;
@@ -159,6 +160,30 @@
     CBemText text(anchor, int(align), angle, bem.ComposeText());
     text.m_dTextHeight = bem.m_dTextHeight;
     text.Draw(dc, scale, origin, deviceOrigin, drawScale);
+}
+
+// The direction from a to b, or the fallback when the points count as one.
+CVektor DirectionOr(const CVertex& a, const CVertex& b, const CVektor& fallback)
+{
+    if (PointDistance(a, b) >= DIRECTION_TOL)
+        return UnitVectorBetween(a, b);
+    return fallback;
+}
+
+// The direction of an angle's leg p-q seen from the vertex c: towards p, or
+// towards q when p lies on the vertex; +x when both do.
+CVektor LegDirection(const CVertex& c, const CVertex& p, const CVertex& q)
+{
+    return DirectionOr(c, p, DirectionOr(c, q, VEC_X));
+}
+
+// The direction from an angle's vertex to the middle of its arc. The arc runs
+// counter-clockwise from leg direction u2 to u1; the other arc has its middle
+// on the opposite side.
+CVektor ArcMiddleDirection(const CVektor& u1, const CVektor& u2, bool otherArc)
+{
+    const double middle = PolarAngleXY(u2) + OrientedAngleXY(u2, u1) / 2.0;
+    return CVektor(otherArc ? middle + DEG_180 : middle);
 }
 
 // The text width estimate plus a margin, in model units.
@@ -271,8 +296,11 @@
     const CVertex f2(b.x, y, b.z);
 
     // Extension lines.
-    const CVektor u1 = UnitVectorBetween(a, f1);
-    const CVektor u2 = UnitVectorBetween(b, f2);
+    // A measured point on the dimension line gives its extension line no
+    // direction: it follows the other one, or points up when both lie there.
+    const CVektor up(0.0, 1.0, 0.0);
+    const CVektor u1 = DirectionOr(a, f1, DirectionOr(b, f2, up));
+    const CVektor u2 = DirectionOr(b, f2, u1);
     const bool shortLines = (m_wFlags & BEM_SHORT_EXTENSION_LINES) != 0;
     LineRounded(dc, map, shortLines ? f1 - EXTENSION_OVERSHOOT * s * u1 : a, f1 + EXTENSION_OVERSHOOT * s * u1);
     LineRounded(dc, map, shortLines ? f2 - EXTENSION_OVERSHOOT * s * u2 : b, f2 + EXTENSION_OVERSHOOT * s * u2);
@@ -298,9 +326,7 @@
     // Dimension line and arrowheads.
     if (fits) {
         LineRounded(dc, map, f1, f2);
-        CVektor d = VEC_X;
-        if (PointDistance(f1, f2) >= ARROW_DIRECTION_TOL)
-            d = UnitVectorBetween(f1, f2);
+        const CVektor d = DirectionOr(f1, f2, VEC_X);
         DrawAnnotationArrow(dc, scale, origin, deviceOrigin, f1, -1.0 * d, s);
         DrawAnnotationArrow(dc, scale, origin, deviceOrigin, f2, d, s);
         return;
@@ -379,7 +405,9 @@
     const double s = ModelTextHeight(drawScale);
     if (!DrawableTextHeight(s))
         return;
-    const CVektor d = UnitVectorBetween(m_pt2, m_pt1);
+    // A leader end on the arrow tip gives no direction: the leader then comes
+    // from the centre's side, or along +x when the centre lies there too.
+    const CVektor d = DirectionOr(m_pt2, m_pt1, DirectionOr(m_pt3, m_pt1, VEC_X));
     const double a = PolarAngleXY(d);
     const CString text = ComposeText();
     const double length = TextRoom(text, RADIUS_LEADER_MARGIN, s);
@@ -415,7 +443,16 @@
         return;
     const CVertex first = m_pPoints->GetAt(0);
     const CVertex last = m_pPoints->GetAt(n - 1);
-    const CVektor d = UnitVectorBetween(m_pPoints->GetAt(n - 2), last);
+    // The direction in which the leader arrives at its last point: from the
+    // nearest earlier point that differs from it, +x when none does.
+    CVektor d = VEC_X;
+    for (int i = n - 2; i >= 0; --i) {
+        const CVertex before = m_pPoints->GetAt(i);
+        if (PointDistance(before, last) >= DIRECTION_TOL) {
+            d = UnitVectorBetween(before, last);
+            break;
+        }
+    }
     const CVertex e = last + m_dOffset * s * d;
 
     {
@@ -452,31 +489,35 @@
                                     (m_pt[0].z + m_pt[2].z) / 2.0);
 
     double r = PointDistance(c, m_pt[4]) + m_dOffset * s;
-    const CVektor u1 = UnitVectorBetween(c, m_pt[0]);
-    const CVektor u2 = UnitVectorBetween(c, m_pt[2]);
+    // A leg may start at the vertex; its second point then tells the direction.
+    const CVektor u1 = LegDirection(c, m_pt[0], m_pt[1]);
+    const CVektor u2 = LegDirection(c, m_pt[2], m_pt[3]);
     const CVertex a1 = c + r * u1;
     const CVertex a2 = c + r * u2;
 
-    // Text outside the arc, along its tangent.
-    const CVektor w = UnitVectorBetween(c, m_pt[4]);
+    // Text outside the arc, along its tangent; at the middle of the arc when
+    // the arc point lies on the vertex.
+    const bool otherArc = (m_wFlags & BEM_OTHER_ARC) != 0;
+    const CVektor w = DirectionOr(c, m_pt[4], ArcMiddleDirection(u1, u2, otherArc));
     DrawDimensionText(*this, c + (r + TEXT_LIFT * s) * w, ALIGN_BASELINE_CENTRE, PolarAngleXY(CVektor(w.y, -w.x, 0.0)),
                       dc, scale, origin, deviceOrigin, drawScale);
 
-    // Extension lines: each crosses the arc and reaches at least g beyond it.
+    // Extension lines: each crosses the arc and reaches at least g beyond it,
+    // along the leg direction u when the whole leg lies on the arc's end.
     const double g = ANGLE_EXTENSION_GAP * s;
-    const auto extension = [&](const CVertex& p, const CVertex& q, const CVertex& end) {
+    const auto extension = [&](const CVertex& p, const CVertex& q, const CVertex& end, const CVektor& u) {
         const bool pFarther = PointDistance(p, end) >= PointDistance(q, end);
         CVertex from = pFarther ? p : q;
         CVertex to = pFarther ? q : p;
         if (PointDistance(from, end) < g)
-            from = end + g * UnitVectorBetween(end, from);
-        const CVektor out = UnitVectorBetween(end, from);
+            from = end + g * DirectionOr(end, from, u);
+        const CVektor out = DirectionOr(end, from, u);
         if (DotProduct(from - end, to - end) > 0.0 || PointDistance(to, end) < g)
             to = end - g * out;
         LineCut(dc, map, from, to);
     };
-    extension(m_pt[0], m_pt[1], a1);
-    extension(m_pt[2], m_pt[3], a2);
+    extension(m_pt[0], m_pt[1], a1, u1);
+    extension(m_pt[2], m_pt[3], a2, u2);
 
     // The arc from A2 to A1; flag 2 takes the other way round.
     CVektor t1 = PerpendicularXY(u1);
